When memory runs short, zoom capture fails for the view the user is leaving, even though captures of much older views still occupy memory. The view just left is the one a zoom out returns to first, and that step then needs a full redraw. A new capture should take precedence: older ones should be given up until it fits, starting with captures no zoom out could restore at present, such as those made in another draw style, and then from the oldest view onward. If it still cannot be made, the view must be remembered without one, and captures_exist must read 0.

At present capture_into makes a single attempt. It calls rect_save for the drawing area and stores whatever comes back in e.capture, and its comment accepts that the result may be null. The view is still stored in that case, but zooming back to it needs a redraw. Nothing in capture_into looks at the captures that other entries already hold.

That favours the wrong pictures. As long as memory lasts, each zoom in adds a capture, so the entries filled first keep theirs and the entries filled last go without. Zooming out takes the entries back in reverse order, which means the entry just stored is the next one the user returns to. The capture most likely to save a redraw soon is therefore the one refused, while a capture from the start of the session keeps its memory.

Take a depth of 4 where entries 1, 2 and 3 hold captures in the current draw style and rect_save has no memory for a fourth. Under the present lines, entry 4 gets its centre and scale but a null capture, and the first step back needs a redraw. Under the new lines, the first rect_save also returns null, the capture of entry 1 is freed, and rect_save is called again. If that is enough, entry 4 holds a capture and the first step back can restore it. Entry 1 then needs the redraw instead, but only if the user goes that far out.

Age is not the only criterion, because some captures have no present use at all. zoom_out already releases a capture when its draw_style differs from the one in draw_settings, since the picture would be outdated. Suppose that, in the same example, entry 2 was captured in another draw style. Freeing entry 1 first would sacrifice a usable picture and keep one that zoom_out would throw away. So the search returns entry 2 at once, and the capture of entry 1 survives if that single release is enough.

A capture at or above the current depth belongs to the same group, because zooming out only takes back entries below it. The comment in take_view says that an entry above the depth may still hold an old capture, so I treat that case as real. The entry being filled sits exactly at the depth, but take_view has released its capture and assigned it from current_view before capture_into runs. Its capture is null, the search passes over it, and it cannot be chosen to make room for itself.

I want the draw style test in one place. zoom_out uses it to refuse a capture, and the search uses it to decide which capture to give up first. If the two conditions drifted apart, the search could free good pictures ahead of useless ones. A small predicate serves both, and zoom_out keeps its separate check for EDIT_COPIES, which depends on the present mode and not on the entry.

One alternative is to release the oldest capture before every new one, or to hold the number of captures to a fixed limit. Either would throw pictures away while there is still room for them, and a fixed number would be a guess about the memory available. Trying rect_save first and freeing only after a failure leaves the normal case as it is: when the first attempt succeeds, no other entry is touched.

The loop releases one capture at a time and tries again after each. The captures are all of the drawing area, so one release probably frees enough for the new one, but fragmentation or a changed area could require more. The loop ends either with a saved rectangle or when no entry holds a capture, and each pass clears one, so it runs at most VIEWER_ZOOM_ENTRIES times.

There is one cost I accept. rect_save also gives null when the rectangle needs too many strips or lies off the page, and it does not say which reason applied. In those cases the loop would free every capture and gain nothing. That should be rare, because an existing capture shows that a drawing area could be saved before, unless the area has changed since then. Even so, the outcome is only redraws and never a wrong picture.

The flag captures_exist needs care as well. Today it is set to 1 after a successful save and left alone after a failure. With the new loop, a null result means that every entry has been searched and emptied, so no capture exists at that point. Setting the flag from e.capture is therefore exact in both cases: 1 when the new capture was made, and 0 when none is left. discard_zoom_captures is documented to do nothing when no capture exists, so a 0 here should suit it.

The order around the save must stay as it is. viewer_overlays_hide runs before the attempt, whether or not a capture is allowed, so the saved pixels are free of overlays. Releasing a capture and calling rect_save again should not draw anything, so a later attempt reads the same picture as the first. The conditions in allowed also stay in front: when captures are switched off, or a drag is under way, no older capture is given up.

A test should use up the memory for saved rectangles with several captured entries in place, then zoom in. It should check that the new entry holds a capture, that the lowest usable entry lost its own, and that the entries between kept theirs if one release was enough. A second case should give a middle entry a different draw_style and expect that one to go first. A third should make every attempt fail and expect the centre and scale to be stored, a null capture in each entry, and captures_exist equal to 0. With enough memory, the existing captures must remain untouched.

@@ -27,7 +27,8 @@
 // Computes the viewer's initial view and moves between views by zooming, with a stack of earlier
 // ones. Zooming in stores the present view at index depth, with a capture of the drawing area
 // where allowed, and raises the depth; zooming out lowers it and takes that entry back. Both
-// change the view through viewer_view_apply. The initial view must be computed first in a run
+// change the view through viewer_view_apply. Where memory is short, captures of older views are
+// given up for the newest one. The initial view must be computed first in a run
 // without restored work, since it sets the layout and fills entries 0 and 1. Zooming out returns 1
 // when the picture must be redrawn and 0 when a capture brought it back or nothing changed.
 constexpr double WIDEST = 2147473647.0;
@@ -61,10 +62,48 @@
   return e;
 }
 
+// A capture made in another draw style than the present one would show an outdated picture.
+bool capture_outdated(const viewer_zoom_entry& e) {
+  return e.draw_style != draw_settings.draw_style;
+}
+
 void release_capture(viewer_zoom_entry& e) {
   if (!e.capture) return;
   rect_free(e.capture);
   e.capture = nullptr;
+}
+
+// The entry whose capture is missed least, or null when no entry holds one. A capture that no
+// zoom out could restore at present comes first, then the one of the oldest view, which is the
+// last to be reached again.
+viewer_zoom_entry* least_needed_capture() {
+  viewer_zoom_record& z = viewer_zoom;
+  viewer_zoom_entry* oldest = nullptr;
+  for (int i = 0; i < VIEWER_ZOOM_ENTRIES; ++i) {
+    viewer_zoom_entry& e = z.entries[i];
+    if (!e.capture) continue;
+    // Zooming out takes back only entries below the depth.
+    if (i >= z.depth || capture_outdated(e)) return &e;
+    if (!oldest) oldest = &e;
+  }
+  return oldest;
+}
+
+// Saves the drawing area, giving up other captures one at a time while there is no room. With
+// captures in entries 1, 2 and 3, all in the present draw style, entry 1 loses its own first. Null
+// only when the save fails with every other capture freed.
+screen_rect* save_drawing_area() {
+  const int right = viewer_screen.area_width - 1;
+  const int top = viewer_screen.area_height - 1;
+  screen_rect* saved = rect_save(0, 0, right, top);
+  while (!saved) {
+    viewer_zoom_entry* victim = least_needed_capture();
+    if (!victim) break;
+    // Only the picture goes; the view itself stays in the history.
+    release_capture(*victim);
+    saved = rect_save(0, 0, right, top);
+  }
+  return saved;
 }
 
 // The drawing area saved into `e` when captures are on and nothing of the
@@ -76,9 +115,11 @@
   // is about to change under them.
   viewer_overlays_hide();
   if (allowed) {
-    // May give null; the view is then still stored, and zooming back to it needs a redraw.
-    e.capture = rect_save(0, 0, viewer_screen.area_width - 1, viewer_screen.area_height - 1);
-    if (e.capture) viewer_zoom.captures_exist = 1;
+    // May still give null; the view is then stored all the same, and zooming back to it needs a
+    // redraw.
+    e.capture = save_drawing_area();
+    // A failed save has freed the captures of all entries, so none exists then.
+    viewer_zoom.captures_exist = e.capture ? 1 : 0;
   }
 }
 
@@ -105,6 +146,7 @@
     // would lose.
     release_capture(e);
     e = current_view();
+    // May cost other entries their captures. This one holds none yet, so it is never chosen.
     capture_into(e);
   } else {
     viewer_overlays_hide();
@@ -255,8 +297,8 @@
     v.view_cy = v.cursor_y;
     release_capture(e);
   }
-  // A capture made in another draw style would show an outdated picture.
-  if (e.draw_style != draw_settings.draw_style || edit_state.editing_mode == EDIT_COPIES) release_capture(e);
+  // No picture is brought back while copies are edited, whatever style it was made in.
+  if (capture_outdated(e) || edit_state.editing_mode == EDIT_COPIES) release_capture(e);
   viewer_view_apply();
   int redraw = 1;
   if (screen_state.graphics_on) {
